The layout checks for a clip tile's text column only ever pass a title together with a subtitle and a tempo, and they try a single box that is too low. A tile without an artist line or without a tempo is ordinary, yet nothing checks that its title gains the height those lines would have used. Please cover tiles missing the subtitle, the tempo or both, on either side of the limit for a second title line. Also check that a lower box shrinks the column further, and that cutting the title leaves the subtitle and tempo whole. Keep every existing check.

The present layout test measures two line heights, `title` for the 12 px semibold font and `small` for the 10 px regular one, and builds `content` as `title + 2 * small`. It then asks `ClipTileTextLayout::of` for three boxes, each 120 wide: one with room for a second title line, one just short of that, and one 6 px lower than `content`. In all three calls the subtitle is "The Band" and the tempo is "128 BPM", so the factor 2 in `content` is never anything else.

That leaves out an ordinary kind of tile. An `ActionableClipTile` documents an empty `subtitle` as having no artist line, and `tempoText()` is empty unless the tempo is above 0. So the layout function is meant to receive empty strings. When a line is absent, its height should go to the title, which may then wrap to a second line in a lower box. No assertion would notice if the layout still reserved that height.

Some numbers make this concrete. Suppose `title` measures 15 and `small` measures 12. `content` is then 39, the roomy box is 55 high and the tight one is 53. If the layout wrongly kept 12 px for a missing tempo, all three present boxes would give the same results as before, because the tempo is always there. With only a subtitle the limit for two title lines is 42, so a box of 43 must give two lines. The faulty layout would want 54 and give one, and the new case would fail.

The missing-line test therefore needs three combinations: subtitle only, tempo only, and neither. For each one I compute the limit as twice the title height plus the small lines that are really present. One pixel above that limit the long title must take two lines, and one pixel below it must take one. Both boxes must keep a scale of 1, since a single title line still fits in the lower one. With neither small line and the same heights, the boxes are 31 and 29.

In the lower box I also check the number of entries in `lines`. It should be one title line plus the number of small lines that are present. This catches an empty subtitle or tempo that is stored as a blank line even though it takes no height. I make that check only where the title has one line, because the cramped check already counts three entries for a one-line title with both small lines. Whether a two-line title is stored as one entry or two is a detail I don't want to pin down here.

The cramped case is thin as well. At 6 px under `content`, the test requires three lines, a scale below 1 and a scaled height that fits. With the example heights the box is 33, so any scale from just above 0 up to about 0.846 passes. A constant reduction to 0.8 would satisfy it, because 39 times 0.8 is 31.2.

Adding a second box at half of `content` closes that. The example box is 19.5 high, and a constant 0.8 would still need 31.2 there, so the fit check fails. I also compare each scale with the one before it, starting from 1. The first comparison is then the existing check that the scale is below 1, and the second says that the lower box shrinks the column more. Half of `content` is below `content - 6` whenever `content` exceeds 12, which certainly holds for three lines in fonts of 10 and 12 px.

The check on the cut title looks only at the first line, which must end in an ellipsis. The other two lines should not change because the title is too long, so I add that the last two texts are still the full subtitle and tempo. Before indexing, I assert that there are three lines. Otherwise a layout that lost a line would run into an out-of-range access instead of a readable failure.

With a second layout test, the measurements and the sample texts are needed twice. A fixture named after the existing suite suits that. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` too. The fixture is constructed for each test, at which point the fonts are measured just before the body runs, much as happens now at the top of the body.

The fixture also gets a small `layout` helper that fixes the width at 120 and passes false for the overlaid argument, as the three present calls do. Its arguments are then the texts and the height, which are what the cases vary. Overlaid text is a different arrangement with its own boxes, and I leave it out, because the height arithmetic here is established only for text beside the art.

I have the helper return the layout by value. `ClipTileTextLayout::of` returns a reference to something cached between frames, and a later call could probably move or drop that entry. The present test gets away with references because it reads each layout before it asks for the next one. A copy removes that ordering rule for anyone who adds a case that compares two layouts, and its cost doesn't matter in a test.

An alternative is to write out three more pairs of boxes in the existing test. That would repeat the limit formula with small variations, and an error in one copy would be hard to spot. A loop over the combinations keeps one formula and puts the expected number of small lines next to the texts. I prefer this to a parameterized suite, which would need more machinery for three short cases.

Nothing depends on absolute font heights: each box comes from a measurement, with a margin of 1 px around the limits, so rounding should not tip a case over. The opening comment speaks of a single layout test that measures its own fonts, and it has to describe the shared fixture instead. The old assertions all stay, with the same limits and the same 1e-9 tolerance. The new expectations follow from the documented behaviour of the layout, namely that missing texts have no line and that a crowded column shrinks without losing lines.

@@ -1,9 +1,10 @@
 /*
  * Checks a clip tile at three levels: the tempo text of its data, the pixels it paints into an
  * image, and the text column laid out beside its art. The tile() helper supplies one sample with a
- * title too long for a single line. The layout test measures its fonts first and derives the box
- * heights from them, so it doesn't depend on the pixel height of a font. It uses the shared height
- * cache, while the cache test makes its own, so that its count starts from nothing.
+ * title too long for a single line. The layout tests share a fixture that measures the fonts first,
+ * and they derive the box heights from it, so they don't depend on the pixel height of a font. They
+ * use the shared height cache, while the cache test makes its own, so that its count starts from
+ * nothing.
  */
 #include "widgets/tiles/actionable_clip_tile.h"
 
@@ -74,38 +75,77 @@
     EXPECT_FALSE(artBoxHasGrey(ClipArt{ClipArt::State::Failed, {}}));
 }
 
-TEST(ClipTileTextLayoutTest, ACrowdedTileKeepsItsLinesAndShrinks)
+// The sample texts and the measured height of a title line and of a small line (subtitle or tempo).
+class ClipTileTextLayoutTest : public testing::Test {
+protected:
+    // The layout beside the art in a box 120 px wide. It is a copy, so that it stays valid whatever
+    // a later call does to the cache behind of().
+    static ClipTileTextLayout layout(const QString& title, const QString& subtitle, const QString& tempo, double height)
+    {
+        return ClipTileTextLayout::of(title, subtitle, tempo, false, QSizeF(120, height));
+    }
+
+    const double _title = ClipTileLineHeights::shared().height(uiFont(12, 600));
+    const double _small = ClipTileLineHeights::shared().height(uiFont(10, 400));
+    const QString _longTitle = tile().title;
+    const QString _subtitle = QStringLiteral("The Band");
+    const QString _tempo = QStringLiteral("128 BPM");
+};
+
+TEST_F(ClipTileTextLayoutTest, ACrowdedTileKeepsItsLinesAndShrinks)
 {
-    ClipTileLineHeights& heights = ClipTileLineHeights::shared();
-    const double title = heights.height(uiFont(12, 600));
-    const double small = heights.height(uiFont(10, 400));
-    // One title line plus the subtitle and the tempo. A second title line needs another `title` of
-    // height, so the boxes below sit 1 px above and 1 px below that limit.
-    const double content = title + 2 * small;
-    const QString longTitle = tile().title;
-    const QString tempo = QStringLiteral("128 BPM");
+    // One title line plus the subtitle and the tempo. A second title line needs another `_title` of
+    // height, so the first two boxes sit 1 px above and 1 px below that limit.
+    const double content = _title + 2 * _small;
 
-    const ClipTileTextLayout& roomy = ClipTileTextLayout::of(longTitle, QStringLiteral("The Band"), tempo, false,
-                                                             QSizeF(120, content + title + 1));
+    const ClipTileTextLayout roomy = layout(_longTitle, _subtitle, _tempo, content + _title + 1);
     EXPECT_EQ(roomy.titleLines, 2);
     EXPECT_EQ(roomy.scale, 1);
 
-    const ClipTileTextLayout& oneLine = ClipTileTextLayout::of(longTitle, QStringLiteral("The Band"), tempo, false,
-                                                               QSizeF(120, content + title - 1));
+    const ClipTileTextLayout oneLine = layout(_longTitle, _subtitle, _tempo, content + _title - 1);
     EXPECT_EQ(oneLine.titleLines, 1);
     EXPECT_EQ(oneLine.scale, 1) << "one title line still fits";
     // U+2026 is the ellipsis: the title is cut to its one line.
     EXPECT_TRUE(oneLine.lines.first().text.endsWith(QChar(0x2026)));
+    // Cutting the title leaves the short lines below it whole.
+    ASSERT_EQ(oneLine.lines.size(), 3);
+    EXPECT_EQ(oneLine.lines.at(1).text, _subtitle);
+    EXPECT_EQ(oneLine.lines.at(2).text, _tempo);
 
-    // 6 px too low even for a single title line, so the column has to shrink instead of losing a
-    // line.
-    const ClipTileTextLayout& cramped = ClipTileTextLayout::of(longTitle, QStringLiteral("The Band"), tempo, false,
-                                                               QSizeF(120, content - 6));
-    EXPECT_EQ(cramped.lines.size(), 3) << "every line is kept";
-    EXPECT_LT(cramped.scale, 1);
-    // The unscaled column times its scale must fit the box; 1e-9 only absorbs floating-point
-    // rounding.
-    EXPECT_LE(cramped.columnSize.height() * cramped.scale, content - 6 + 1e-9);
+    // Too low even for a single title line, first by 6 px and then by half, so the column has to
+    // shrink instead of losing a line, and it shrinks further in the lower box.
+    double previousScale = 1;
+    for (const double height : {content - 6, content / 2}) {
+        const ClipTileTextLayout cramped = layout(_longTitle, _subtitle, _tempo, height);
+        EXPECT_EQ(cramped.lines.size(), 3) << "every line is kept";
+        EXPECT_LT(cramped.scale, previousScale);
+        // The unscaled column times its scale must fit the box; 1e-9 only absorbs floating-point
+        // rounding.
+        EXPECT_LE(cramped.columnSize.height() * cramped.scale, height + 1e-9);
+        previousScale = cramped.scale;
+    }
+}
+
+TEST_F(ClipTileTextLayoutTest, TheTitleGetsTheHeightOfMissingLines)
+{
+    struct Case {
+        QString subtitle;
+        QString tempo;
+        int smallLines;  // how many of the two are present
+    };
+    for (const Case& c : {Case{_subtitle, QString(), 1}, Case{QString(), _tempo, 1}, Case{QString(), QString(), 0}}) {
+        // Two title lines plus only the small lines that are present.
+        const double limit = 2 * _title + c.smallLines * _small;
+
+        const ClipTileTextLayout roomy = layout(_longTitle, c.subtitle, c.tempo, limit + 1);
+        EXPECT_EQ(roomy.titleLines, 2);
+        EXPECT_EQ(roomy.scale, 1);
+
+        const ClipTileTextLayout oneLine = layout(_longTitle, c.subtitle, c.tempo, limit - 1);
+        EXPECT_EQ(oneLine.titleLines, 1);
+        EXPECT_EQ(oneLine.scale, 1);
+        EXPECT_EQ(oneLine.lines.size(), 1 + c.smallLines) << "a missing text has no line";
+    }
 }
 
 TEST(ClipTileLineHeightsTest, The34thStyleEmptiesTheCacheFirst)
